The mark command is harder to follow than its job warrants. The encoding letter is looked up twice in one branch, once to test it and once to convert it. The relative and remark options are held as booleans, only to be translated into mark file flags later. RunMarkCommand itself mixes path checking, settings, the swap of message services, writing and the choice of return value in one long body. Please simplify this so that each rule stands in one place and the sequence is easy to read. Output, return values and accepted arguments must stay exactly as they are.

I start with ParseArguments, because the repetition is plainest there. The `--encoding` branch checks in its condition that the value has length 1 and that `std::strchr` finds it in `kEncodingLetters`. The body then calls `std::strchr` again on the same character to compute the index. The second call is only safe because the condition has already ruled out a null result, so a reader has to hold both halves together to trust the pointer subtraction.

The second awkward spot is the pair `relative` and `hasRemark` in `cMarkArguments`. Parsing sets them, and RunMarkCommand then maps them with two conditional expressions onto `MARKFILE_RELATIVE` and `MARKFILE_ASK_REMARK`, adding `MARKFILE_APPEND`. The booleans carry nothing that the flags do not already carry. They are a second spelling of the same state, and a further option of this sort would need a field, an assignment and another conditional.

The third is RunMarkCommand. It loops over the pictures to make their paths full, fills in the settings, queues one input answer per picture, swaps the message service, opens, writes, closes, restores, prints and finally turns `opened` and `saved` into a return value. The two booleans are set in the middle of the swap and turned into a return value only after the messages are printed, so the rule for the return value is spread across the second half of the function.

For the encoding I put the whole lookup into one function, `ScriptEncodingOf`, which takes the text and returns the `scriptEncoding` value, or 0 when the text is not one of the letters. Zero is a natural answer for "none", because `cMarkArguments` already uses 0 to mean that the encoding of the settings applies. The parser must not confuse the two meanings, though, so it returns false as soon as a given value yields 0, and a wrong letter never reaches the settings as "no override".

With `--encoding U`, the present condition finds the letter at index 2 and the body computes 1 + 2, which is 3. The new function finds index 2 in its own `kLetters` and returns the same 3. With `--encoding X`, the present condition is false, so the argument falls through to the `starts_with("--")` test and parsing returns false. Under the new lines the function returns 0 and the branch returns false itself. The caller gets the same answer either way.

The length check has to stay, and it matters more than it seems. `std::string_view::find` with an empty text reports index 0, and the text "AC" is also found at index 0, so without the check both would be taken as the letter A. Today the `std::strlen` comparison rejects both, and the comparison of `letter.size()` with 1 does so in the new function. An `--encoding` at the very end of the arguments has no value, so `hasValue` is false and it still reaches the `--` test, which keeps the comment above `hasValue` true.

For the options I let the structure hold the flags directly, starting from `MARKFILE_APPEND`. The `--relative` branch then ORs in `MARKFILE_RELATIVE`, and the `--remark` branch ORs in `MARKFILE_ASK_REMARK`. For a command line with both options the present expression gives 1 | 8 | 4, which is 13, and the accumulated value is also 13. With neither option both ways give 1. Repeating an option changes nothing, since OR is idempotent just as setting a boolean to true is.

I considered a `std::optional` for the remark instead, which would merge `hasRemark` and `remark`. It would still leave the translation into flags and a second boolean for the relative paths, so it solves less. The remark text stays a plain string. When no remark is given it is empty, and the queued answers are as empty as they are today. An explicitly empty remark still sets its flag, so that distinction is preserved.

In RunMarkCommand I move the path loop into `MakePathsFull`, which reports the first bad path on stderr and returns false, after which the command returns `kNothing`. The message text and its use of `lm::DisplayText` are the same. It is important that this step stays ahead of the change to the settings and of `SetMarkFilePath`, because a bad path must leave the context's options and the mark file alone.

Opening, writing and closing go into `WritePictures`, which returns the exit code. The tempting shortcut is to return straight after a failed `OpenMarkFile`, but the present code calls `CloseMarkFile` even then, and that call may also update state such as the path proposed next. I therefore keep both calls and decide afterwards: a failed open gives `kNothing` whatever the close reports, a failed close gives `kReadWithError`, and otherwise the result is `kComplete`. The result of `WriteMarkLine` stays ignored, as it is now.

The swap of the message service stays in RunMarkCommand. A scope guard class would be one way to express it, but there is a single swap with no early exit inside it, and the messages are to be printed only once the previous service is back. Two plain calls around `WritePictures` show that order better. The line about a failed write must also still come after the collected messages, so I print it there when the result is `kReadWithError`, not inside `WritePictures`, where it would come out before them.

The loop that queues the input answers becomes one `assign` on the deque with the number of pictures and the answer. It gives the same queue: for three pictures and the remark "gut" it holds three accepted answers with that text. As for the includes, `<cstring>` was there for the two functions the parser no longer calls, and `<cstdint>` takes its place because the structure now has an `int32_t` member.

Nothing changes for the caller in main, which passes the arguments on and returns the result. A test should pin down that A, C and U select 1, 2 and 3, and that "X", "AC", an empty value and a missing value all end in the usage text and return value 2. It should also cover the flags with and without each option, a bad picture path that leaves the settings as they were, and a mark file that cannot be opened, which must return 2 and leave the previous message service installed.

@@ -9,8 +9,8 @@
  */
 #include "cli/markcommand.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +36,19 @@
     "Rückgabewert: 0 alle Zeilen geschrieben, 1 Fehler beim Schreiben, 2 Datei nicht zu öffnen\n"
     "oder falsche Argumente.\n";
 
-// The letter's position plus one is the scriptEncoding value, so "--encoding U" finds index 2 and
-// gives 3.
-constexpr const char kEncodingLetters[] = "ACU";  // scriptEncoding 1, 2, 3
+// The scriptEncoding value of an --encoding letter: its position in kLetters plus one, so "U" is
+// found at index 2 and gives 3. 0 for any other text.
+int ScriptEncodingOf(std::string_view letter) {
+  constexpr std::string_view kLetters = "ACU";  // scriptEncoding 1, 2, 3
+  const size_t index = kLetters.find(letter);
+  if (letter.size() != 1 || index == std::string_view::npos) return 0;
+  return 1 + static_cast<int>(index);
+}
 
 struct cMarkArguments {
   std::u16string markFile;
   std::vector<std::u16string> pictures;
-  bool relative = false;
-  bool hasRemark = false;
+  int32_t flags = MARKFILE_APPEND;  // MARKFILE_*
   std::u16string remark;
   int scriptEncoding = 0;  // 0: the settings'
 };
@@ -55,14 +59,13 @@
     // An option missing its value falls through to the "--" test below and makes parsing fail.
     const bool hasValue = i + 1 < argc;
     if (argument == "--relative") {
-      out.relative = true;
+      out.flags |= MARKFILE_RELATIVE;
     } else if (argument == "--remark" && hasValue) {
-      out.hasRemark = true;
+      out.flags |= MARKFILE_ASK_REMARK;
       out.remark = lm::FromUtf8(argv[++i]);
-    } else if (argument == "--encoding" && hasValue && std::strlen(argv[i + 1]) == 1 &&
-               std::strchr(kEncodingLetters, argv[i + 1][0])) {
-      out.scriptEncoding =
-          1 + static_cast<int>(std::strchr(kEncodingLetters, argv[++i][0]) - kEncodingLetters);
+    } else if (argument == "--encoding" && hasValue) {
+      out.scriptEncoding = ScriptEncodingOf(argv[++i]);
+      if (out.scriptEncoding == 0) return false;
     } else if (argument.starts_with("--")) {
       return false;
     } else if (out.markFile.empty()) {
@@ -82,44 +85,51 @@
                  lm::ToUtf8(message.text).c_str());
 }
 
+// Makes the picture paths full. Stops at the first bad one, names it on stderr and returns false.
+bool MakePathsFull(std::vector<std::u16string>& pictures) {
+  for (std::u16string& picture : pictures) {
+    if (!lm::MakeFullPath(picture)) {
+      std::fprintf(stderr, "lumora-cli: ungültiger Pfad: %s\n",
+                   lm::ToUtf8(lm::DisplayText(picture)).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the mark file, writes one line per picture and closes it; returns the exit code.
+int WritePictures(cAppContext& context, const std::vector<std::u16string>& pictures) {
+  const bool opened = OpenMarkFile(context);
+  if (opened)
+    for (const std::u16string& picture : pictures) WriteMarkLine(context, picture);
+  // CloseMarkFile runs even when opening failed; the failed open then decides the result.
+  const bool saved = CloseMarkFile(context);
+  if (!opened) return kNothing;
+  return saved ? kComplete : kReadWithError;
+}
+
 }  // namespace
 
 int RunMarkCommand(cAppContext& context, int argc, char** argv) {
   cMarkArguments arguments;
   if (!ParseArguments(argc, argv, arguments)) return PrintUsage(kMarkUsage);
-  for (std::u16string& picture : arguments.pictures) {
-    if (!lm::MakeFullPath(picture)) {
-      std::fprintf(stderr, "lumora-cli: ungültiger Pfad: %s\n",
-                   lm::ToUtf8(lm::DisplayText(picture)).c_str());
-      return kNothing;
-    }
-  }
+  if (!MakePathsFull(arguments.pictures)) return kNothing;
 
   cOptions& options = context.settings.globalOptions;
   // The override is written into the context's settings, so it stays for anything else that uses
   // this context.
   if (arguments.scriptEncoding != 0) options.scriptEncoding = arguments.scriptEncoding;
-  options.markFile.flags = MARKFILE_APPEND | (arguments.relative ? MARKFILE_RELATIVE : 0) |
-                           (arguments.hasRemark ? MARKFILE_ASK_REMARK : 0);
+  options.markFile.flags = arguments.flags;
   SetMarkFilePath(context, arguments.markFile);
   // The remark is typed into the input box once per line.
   cScriptedMessageService messages;
-  for (size_t i = 0; i < arguments.pictures.size(); ++i)
-    messages.inputAnswers.push_back({true, arguments.remark});
+  messages.inputAnswers.assign(arguments.pictures.size(), {true, arguments.remark});
   cMessageService* previous = context.services.SetMessages(&messages);
-  const bool opened = OpenMarkFile(context);
-  if (opened)
-    for (const std::u16string& picture : arguments.pictures) WriteMarkLine(context, picture);
-  // CloseMarkFile runs even when opening failed. The previous message service is restored before
-  // the messages are printed.
-  const bool saved = CloseMarkFile(context);
+  const int result = WritePictures(context, arguments.pictures);
+  // The previous message service is restored before the messages are printed.
   context.services.SetMessages(previous);
   PrintMessages(messages);
-  // A failed open yields kNothing before the save result is looked at.
-  if (!opened) return kNothing;
-  if (!saved) {
+  if (result == kReadWithError)
     std::fprintf(stderr, "lumora-cli: Fehler beim Schreiben der Markierungsdatei\n");
-    return kReadWithError;
-  }
-  return kComplete;
+  return result;
 }
